The untrusted worker tests barely check how a worker's end is recorded. For a worker that exits by itself, they accept a record that says nothing, and for a script that quits during start they do not look at the record. They should pin down whether the worker exited or was killed, with which code or signal, and the error kind of the failed start, so that a lost exit status fails the tests.

In the loop over misdeeds 6 and 7, the test asserts that `WorkerExit()` has a value and then compares only its `signal`: 0 for misdeed 6 and `SIGKILL` for misdeed 7. The comment above claims that the exit is recorded, but for misdeed 6 the comparison cannot show that. `CProcessWatch::ExitStatus` starts out with `exited` false, `code` 0 and `signal` 0, so a record that nobody filled in passes just as well as the real one.

The start that fails on the `quitter` script has a similar hole. It checks the message and then calls `IsReaped(quits.WorkerPid())`, which is true when `waitpid` fails with `ECHILD`. For a pid of 0, `waitpid` means any child in our process group, so in a test process without children the check would also pass if the session held no pid. The recorded exit is not examined there, and neither is the `ErrorKind` of the failed start, because the `Status` is used only for its message.

I want both places to state the whole ending. For misdeed 6 that means `exited` true, `code` 100 and `signal` 0. For misdeed 7 it means `exited` false and `signal` `SIGKILL`. I leave `code` alone for the killed worker, since `ExitStatus` gives it a meaning only for a process that ended by `exit()`. A plain branch on `misdeed` reads better here than more conditional expressions, because the two endings do not have the same set of meaningful fields. For the script I keep the returned `Status`, check that its kind is `kWorkerEnded`, and require a record with `exited` true, `code` 7 and `signal` 0. Requiring the pid to be positive would be another way to close the `waitpid` hole, but whether a session keeps its pid after the end is not something the header promises. It does promise that `WorkerExit()` tells how the worker ended, so I rely on that.

Take a record of `{false, 0, 0}` after misdeed 6. The present comparison sees `signal` 0, expects 0 and passes. With the fuller checks, `exited` is false where true is expected and `code` is 0 where 100 is expected, so two expectations fail. A correct record of `{true, 100, 0}` passes both before and after. For the script, a session that returns the right message but leaves `WorkerExit()` empty passes today, whereas the new assertion stops the test there.

The record has to be asserted present before it is dereferenced, so the script case needs `ASSERT_TRUE` and not `EXPECT_TRUE`. The price is that a missing record also skips the rest of that test, which I accept over reading an empty optional. The existing message, reaping and leftover-object checks all stay. Nothing outside the tests has to change: the expected kind and exit codes follow from the documented meaning of `kWorkerEnded` and `ExitStatus`, and the code 7 already stands in the message that the start must return.

@@ -70,9 +70,19 @@
     ASSERT_FALSE(reply.Ok());
     EXPECT_EQ(reply.Error().Message(), expected[misdeed - 6]);
     EXPECT_EQ(reply.Error().Kind(), misdeed == 6 ? ErrorKind::kWorkerEnded : ErrorKind::kTimedOut);
-    // The exit is recorded, the pid is reaped and no shared object of the session remains.
+    // The exit is recorded as it happened, the pid is reaped and no shared object of the session
+    // remains. An ExitStatus that nobody filled in has signal 0 as well, so for misdeed 6 the
+    // signal alone would not show that anything was recorded.
     ASSERT_TRUE(session.WorkerExit().has_value());
-    EXPECT_EQ(session.WorkerExit()->signal, misdeed == 6 ? 0 : SIGKILL);
+    const CProcessWatch::ExitStatus ending = *session.WorkerExit();
+    if (misdeed == 6) {
+      EXPECT_TRUE(ending.exited);
+      EXPECT_EQ(ending.code, 100);
+      EXPECT_EQ(ending.signal, 0);
+    } else {
+      EXPECT_FALSE(ending.exited);
+      EXPECT_EQ(ending.signal, SIGKILL);
+    }
     EXPECT_TRUE(IsReaped(pid));
     EXPECT_FALSE(AnyObjectLeft(session));
     // Once the worker is gone, every later call fails as kNotRunning and repeats why the session
@@ -90,9 +100,16 @@
   // be reached.
   ASSERT_EQ(::chmod(quitter.c_str(), 0700), 0);
   Session quits;
-  EXPECT_EQ(quits.Start(RogueOptions(quitter)).Message(),
-            "worker exited with code 7 before answering SetServiceParent");
-  // A start that fails during the SetServiceParent exchange still reaps its worker.
+  const Status failed = quits.Start(RogueOptions(quitter));
+  EXPECT_EQ(failed.Kind(), ErrorKind::kWorkerEnded);
+  EXPECT_EQ(failed.Message(), "worker exited with code 7 before answering SetServiceParent");
+  // A start that fails during the SetServiceParent exchange still records how its worker ended
+  // and reaps it. The record comes first: waitpid takes pid 0 for any child of our process group,
+  // so IsReaped alone could also pass for a session that holds no pid.
+  ASSERT_TRUE(quits.WorkerExit().has_value());
+  EXPECT_TRUE(quits.WorkerExit()->exited);
+  EXPECT_EQ(quits.WorkerExit()->code, 7);
+  EXPECT_EQ(quits.WorkerExit()->signal, 0);
   EXPECT_TRUE(IsReaped(quits.WorkerPid()));
   EXPECT_FALSE(AnyObjectLeft(quits));
 
